Page scripts can read where the pointer is, through MOUSE_X, MOUSE_Y and their percentages, but not whether a button is held or how far the pointer has moved since it went down. A slider or draggable panel therefore has to do that bookkeeping in its own script.

Please keep these UI variables up to date: MOUSE_LEFT_DOWN and MOUSE_RIGHT_DOWN (0 or 1), MOUSE_PRESS_X and MOUSE_PRESS_Y, and MOUSE_DRAG_X and MOUSE_DRAG_Y with matching _PERCENT forms. They should exist from initialisation, keep the final drag after release, and return to rest at shutdown.

setMousePosition forwards the move to the context and then publishes MOUSE_X, MOUSE_Y, MOUSE_X_PERCENT and MOUSE_Y_PERCENT. setMouseButtonDown and setMouseButtonUp only forward the button to the context. A document script therefore learns about a button only from the events that the UI library dispatches, and nothing it can read later says whether that button is still held. For a drag, a page has to remember the start position itself and notice the release itself, even when the release happens over some other element.

The engine sees every press, release and move in these three functions, so this is the natural place to keep that state. The existing pointer interface for scripts is a set of UI variables, and I extend it in the same form. A new Tcl command would mean touching the command registration, and it would give scripts a second way to ask about the same pointer.

I settle on eight variables. MOUSE_LEFT_DOWN and MOUSE_RIGHT_DOWN hold 0 or 1. MOUSE_PRESS_X and MOUSE_PRESS_Y hold the position where the drag began. MOUSE_DRAG_X and MOUSE_DRAG_Y hold the signed distance from there, and their _PERCENT forms give that distance as a share of the window, because a page that places elements in percentages needs it in that unit.

The state has to live somewhere between calls. Members of RocketSystem would be the obvious choice, but they mean changing a widely included header for values that must be published as variables anyway. Statics in this file would be shared by successive RocketSystem objects, so one object could inherit a held button from the one before it. Reading the variables back avoids both problems. The price is that a script which overwrites MOUSE_LEFT_DOWN or MOUSE_PRESS_X confuses its own drag, and I accept that, since the damage stays within the values the pages use and the next press after a release starts afresh.

The order of updates matters for the buttons. ProcessMouseButtonDown probably dispatches mousedown before it returns, so a handler that reads MOUSE_LEFT_DOWN should already find 1. I therefore set the variables before calling the context. The release does the same, so a mouseup handler finds 0 for the button, while the drag distance still holds its last value. That last value is exactly what a handler needs to decide whether the panel was dragged far enough.

For moves I keep the order that is there. The comment in setMousePosition says that the position reaches the context before the variables change, and existing pages may depend on it. The drag variables are updated after the position variables, so a mousemove handler sees both from the previous move. Having MOUSE_X and MOUSE_DRAG_X disagree inside one handler would be worse than having both one move behind.

Repeated presses need care. The game calls setMouseButtonDown with the left button, and I do not want to rely on it doing so only at the moment the button goes down. If a second call arrives while the button is held, restarting the drag would reset the distance to zero. So the press position is taken only when neither button is down. The same rule covers pressing the right button during a left drag: the drag keeps its start, and it continues until both buttons are up.

MouseButton has int as its underlying type, and its value is handed to the library unchanged. A value other than the two named buttons has no variable, so buttonVariable returns null for it and the helpers leave the variables alone. The call to the context still happens with the same value as today.

Take a window of 1024 by 600 with a left press at 512, 300 and a move to 256, 450. Today the move gives MOUSE_X_PERCENT 25 and MOUSE_Y_PERCENT 75, and there is no record of the press. With the change those two values are the same, MOUSE_LEFT_DOWN is 1, MOUSE_PRESS_X is 512.0 and MOUSE_PRESS_Y is 300.0. MOUSE_DRAG_X becomes -256.0 and MOUSE_DRAG_Y becomes 150.0, with percentages of -25 and 25. After the release MOUSE_LEFT_DOWN is 0 and the drag values remain, and a further move to 700, 100 changes only the position variables.

The percentage calculation is a lambda inside setMousePosition that takes an unsigned value. A drag can go left or up, so its distance can be negative and must not pass through an unsigned parameter. I turn the lambda into a helper, percentOf, that takes a float, and convert x and y at the call. The old lambda makes the same conversion before dividing, so the position percentages are computed exactly as before, including the 0.0 for a window size that is not yet known.

A press can come before the first move, when MOUSE_X may not exist yet. The lookup probably gives an empty string in that case, and stringToFloat is documented to parse malformed numbers as 0, so the press position becomes 0.0. Working with floats also suits the text form of the position, and whole pixels at any realistic screen size are exact in a float. floatToString truncates, which does no harm to a difference of whole pixels.

At initialisation the new variables are seeded next to PLATFORM and LOADED_DOCUMENTS, so a script in the first document can read them without an error. Shutdown needs the same reset. Both button functions ignore calls while there is no context, so a release that arrives after shutdown would leave the button marked as held. Document loading also calls createContext by itself, which means a new context may appear without initialise having run again. Resetting right after the context pointer is cleared covers that path.

The cost is small. A move with no button held adds two variable reads, and a move during a drag adds at most two more reads, and four writes. Since the game feeds the pointer position regularly, I skip the drag writes entirely when both buttons are up. One thing still to check is that no existing page uses one of the eight names for a global of its own.

Tests should pin down the example above, including the negative distance and the values kept after release. They should also cover a repeated press during a drag, a right press while the left is held, a press before any move, and the seeded values after construction. A further case should press, shut down, initialise again and find both buttons at 0. A mousedown script that copies MOUSE_LEFT_DOWN into another variable would fix the order of updates.

@@ -2,7 +2,8 @@
  * Runs the UI. The constructor creates the Jim interpreter and the sandbox, installs the three
  * interface objects and calls initialise. initialise starts the library once, makes the "default"
  * context with the event instancer, registers the page extensions, Tcl commands and sandbox, and
- * seeds the platform variables. UI variables are Jim globals, and storeVariable holds a reference
+ * seeds the platform and pointer variables. UI variables are Jim globals, and the mouse calls keep
+ * the pointer's buttons and drag there as well. storeVariable holds a reference
  * across each set. Each frame, update builds a missing shader, fires postload events, publishes
  * DELTA_TIME, runs timers and updates the context, and render draws one layer inside scissoring.
  * shutdown clears rocketInitialised and the context, so a later initialise starts both again.
@@ -37,6 +38,76 @@
     return GraphicsSystem::instance_ != nullptr
                ? GraphicsSystem::instance_->getCurrentRenderTarget()
                : boost::shared_ptr<RenderTarget>();
+}
+
+// The UI variable that is "1" while the button is down and "0" otherwise. Null for any other
+// button value.
+const char* buttonVariable(RocketSystem::MouseButton button) {
+    switch (button) {
+        case RocketSystem::MOUSE_BUTTON_LEFT:
+            return "MOUSE_LEFT_DOWN";
+        case RocketSystem::MOUSE_BUTTON_RIGHT:
+            return "MOUSE_RIGHT_DOWN";
+    }
+    return nullptr;
+}
+
+bool anyButtonDown(const RocketSystem& ui) {
+    return ui.getVariableValue("MOUSE_LEFT_DOWN") == "1" ||
+           ui.getVariableValue("MOUSE_RIGHT_DOWN") == "1";
+}
+
+// A variable without a value yet counts as 0.
+float pixelsOf(const RocketSystem& ui, const char* name) {
+    return stringToFloat(ui.getVariableValue(name));
+}
+
+void setPixels(RocketSystem& ui, const char* name, float pixels) {
+    ui.setVariableValue(name, floatToString(pixels, 1));
+}
+
+// Before a resolution is known there is nothing to take a share of.
+ZqString percentOf(float pixels, float whole) {
+    // For example, x 512 in a width of 1024 gives 50.
+    return whole > 0.0f ? floatToString(pixels / whole * 100.0f, 0) : ZqString("0.0");
+}
+
+void clearDrag(RocketSystem& ui) {
+    for (const char* name :
+         {"MOUSE_DRAG_X", "MOUSE_DRAG_Y", "MOUSE_DRAG_X_PERCENT", "MOUSE_DRAG_Y_PERCENT"}) {
+        ui.setVariableValue(name, "0.0");
+    }
+}
+
+// The pointer at rest: no button down, no press and no drag.
+void resetPointerVariables(RocketSystem& ui) {
+    ui.setVariableValue("MOUSE_LEFT_DOWN", "0");
+    ui.setVariableValue("MOUSE_RIGHT_DOWN", "0");
+    ui.setVariableValue("MOUSE_PRESS_X", "0.0");
+    ui.setVariableValue("MOUSE_PRESS_Y", "0.0");
+    clearDrag(ui);
+}
+
+void pressButton(RocketSystem& ui, RocketSystem::MouseButton button) {
+    const char* variable = buttonVariable(button);
+    if (variable == nullptr) {
+        return;
+    }
+    // A repeated press, or a press of the other button, goes on with the drag under way.
+    if (!anyButtonDown(ui)) {
+        setPixels(ui, "MOUSE_PRESS_X", pixelsOf(ui, "MOUSE_X"));
+        setPixels(ui, "MOUSE_PRESS_Y", pixelsOf(ui, "MOUSE_Y"));
+        clearDrag(ui);
+    }
+    ui.setVariableValue(variable, "1");
+}
+
+// The drag variables keep their last values until the next drag starts.
+void releaseButton(RocketSystem& ui, RocketSystem::MouseButton button) {
+    const char* variable = buttonVariable(button);
+    if (variable != nullptr) {
+        ui.setVariableValue(variable, "0");
+    }
 }
 
 // Null without an interpreter. The new list carries no reference until storeVariable takes one.
@@ -126,6 +197,7 @@
     setVariableValue("BUILD_CONFIG", "FINAL");
     setVariableValue("DELTA_TIME", "0.0");
     setVariableValue("LOADED_DOCUMENTS", "");
+    resetPointerVariables(*this);
 }
 
 void RocketSystem::createContext() {
@@ -157,6 +229,8 @@
         context->UnloadAllDocuments();
         context->RemoveReference();
         context = nullptr;
+        // Without a context a release is ignored, so a button held now would stay down for good.
+        resetPointerVariables(*this);
     }
     Rocket::Core::FontDatabase::Shutdown();
     Rocket::Core::ReleaseTextures();
@@ -348,18 +422,25 @@
     context->ProcessMouseMove(static_cast<int>(x), static_cast<int>(y), 0);
     setFloatVariable("MOUSE_X", x);
     setFloatVariable("MOUSE_Y", y);
-    // Before a resolution is known there is nothing to take a share of.
-    const auto percent = [](unsigned value, float whole) {
-        // For example, x 512 in a width of 1024 gives 50.
-        return whole > 0.0f ? floatToString(static_cast<float>(value) / whole * 100.0f, 0)
-                            : ZqString("0.0");
-    };
-    setVariableValue("MOUSE_X_PERCENT", percent(x, windowWidth));
-    setVariableValue("MOUSE_Y_PERCENT", percent(y, windowHeight));
+    const float pointerX = static_cast<float>(x);
+    const float pointerY = static_cast<float>(y);
+    setVariableValue("MOUSE_X_PERCENT", percentOf(pointerX, windowWidth));
+    setVariableValue("MOUSE_Y_PERCENT", percentOf(pointerY, windowHeight));
+    if (anyButtonDown(*this)) {
+        // Negative to the left of the press and above it.
+        const float dragX = pointerX - pixelsOf(*this, "MOUSE_PRESS_X");
+        const float dragY = pointerY - pixelsOf(*this, "MOUSE_PRESS_Y");
+        setPixels(*this, "MOUSE_DRAG_X", dragX);
+        setPixels(*this, "MOUSE_DRAG_Y", dragY);
+        setVariableValue("MOUSE_DRAG_X_PERCENT", percentOf(dragX, windowWidth));
+        setVariableValue("MOUSE_DRAG_Y_PERCENT", percentOf(dragY, windowHeight));
+    }
 }
 
 void RocketSystem::setMouseButtonDown(MouseButton button) {
     if (context != nullptr) {
+        // The variables change first, so that the scripts of the press find the button down.
+        pressButton(*this, button);
         // The button's value is passed to the library as it stands, 0 or 1.
         context->ProcessMouseButtonDown(button, 0);
     }
@@ -367,6 +448,8 @@
 
 void RocketSystem::setMouseButtonUp(MouseButton button) {
     if (context != nullptr) {
+        // Likewise the scripts of the release find the button up, and the drag as it ended.
+        releaseButton(*this, button);
         context->ProcessMouseButtonUp(button, 0);
     }
 }
